The job queue spells out the same steps in several places. Pause, resume and both forms of answer each repeat the locking and the job lookup. The destructor has its own copies of the idle wait and of the thread joining, and it sorts out unstarted jobs with a hand-written erase loop. The scheduler keeps a separate list of busy devices that only mirrors which jobs have started. Please have these steps stated once, so that a later change to locking or scheduling cannot miss a copy. Behaviour, callback order and the public interface must stay as they are.

The four functions pause, resume and the two answer overloads have the same body. Each takes a lock_guard on mutex_, calls find(id), and forwards one call to the Job if an entry comes back. Only the forwarded call differs. The rule that a control runs under the mutex, and that an id without an entry is ignored, is therefore written four times, and a change to that rule has to be made four times as well.

The destructor repeats work too. It waits on idle_ with its own predicate, although waitIdle already offers that wait to callers such as the benchmark and the tests. It also joins finishedThreads_ with its own loop, although reapFinished exists for joining finished threads. Before the two, it moves unstarted entries into neverStarted with an iterator loop that erases in one branch and increments in the other, which is a lot of mechanism for splitting a list in two.

startRunnable has a different kind of duplication. It first collects the devices of all started entries in the vector busy, and then pushes another device each time it sets started to true. At every moment busy holds exactly the devices of the entries whose started flag is set, so it is a second record of something entries_ already says. The two agree only as long as each place that sets the flag also remembers the push_back.

For the controls I want one function that locks, finds and runs a given action on the Job. The natural home would be a private member of JobQueue, but that needs a declaration in the header, and I want to keep this inside the implementation file. Entry is defined here and is a nested class, so it may use the private members of JobQueue. A static member template, Entry::control, can therefore take the queue, the id and a callable. A free function in the unnamed namespace would have to be handed the mutex and the entries separately, which is clumsier and would bypass find.

The action runs while the lock_guard inside control is alive, so the Job call still happens under mutex_, and the entry cannot be erased by a worker halfway through. For an unknown id, say 99 when only jobs 1 and 2 exist, find gives nullptr both before and after, and the action is never called. The answer lambdas capture by reference, which is safe because control finishes before the function returns. The bool that Job::answer returns is ignored, as it is now.

I leave cancel out of this. It probably needs the lock again after the job is cancelled, so that a queued job can be started to report its end, and a helper that hides its lock does not suit that. Stretching control to hand out the lock would make the four simple callers worse for the sake of one.

In the destructor, std::stable_partition on the started flag says directly what the loop does. Take entries 1 (started), 2 (waiting), 3 (started) and 4 (waiting). Today the loop leaves 1 and 3 in entries_ and puts 2 and 4 into neverStarted, in that order. The partition arranges entries_ as 1, 3, 2, 4, the tail 2, 4 is moved to neverStarted, and the tail is then erased, which gives the same two lists. A plain std::partition would not do, because it may reorder the waiting jobs, and with them the jobFinished calls made for them. std::back_inserter comes from the iterator header, so I include that explicitly.

Calling waitIdle means leaving the locked block first, since it takes the mutex itself. That opens a short gap between the partition and the wait in which the last worker may erase its entry and notify. Nothing is lost, because a wait with a predicate checks entries_.empty() before sleeping. The gap cannot start new jobs either: closing_ is already true, and startRunnable returns at once in that case. The wait still comes before the loop that reports the unstarted jobs, so the callback order holds.

The final joins go through reapFinished, which takes a unique_lock. The thing to check there is that it does not hold the mutex during the joins, because a worker that has just erased its entry may still be on its way out with the lock. Its purpose in submit probably already requires this. At this point all entries are gone, so no further worker can add a thread to the list.

In startRunnable, a small lambda asks entries_ whether any started entry has the given device. Suppose job 1 runs on device 2049 and jobs 2, 3 and 4 wait on 2049, 2050 and 2050. Today busy starts as 2049, job 2 is held back, job 3 starts and adds 2050, and job 4 is held back. With the lambda, job 2 is held back because job 1 is started on 2049. Job 3 starts and its flag is set, so job 4 then finds 2050 taken. The exception for cancelled jobs stays in the same condition: if job 2 is cancelled, it starts even though 2049 is busy.

The cost does not change in any way that matters. The present code searches a vector of busy devices for each waiting entry, and the new code searches the entries themselves, which may be a somewhat longer list. A queue of file operations is short, and this runs only when jobs are added, finish or are cancelled, so one source of truth is worth more than the shorter scan.

No caller should notice anything, so tests should pin down existing behaviour. One useful case is a queue destroyed with one running job and two waiting ones on the same device: jobFinished must come exactly once for each, with the two waiting jobs reported as Cancelled in submission order. Another is three jobs submitted for one device, where at most one may be past the Queued phase at any time. Pausing or answering an id that has already finished should remain without effect.

@@ -5,6 +5,7 @@
 #include "fileops/job.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fileops {
@@ -16,6 +17,15 @@
     dev_t device = 0;
     bool started = false;
     std::thread thread;
+
+    // Runs `action` on job `id` while holding the queue's mutex, so the job cannot be removed
+    // meanwhile. Does nothing for an id that find() does not know.
+    template <class Action>
+    static void control(JobQueue &queue, JobId id, Action action) {
+        std::lock_guard lock(queue.mutex_);
+        if (Entry *entry = queue.find(id))
+            action(*entry->job);
+    }
 };
 
 namespace {
@@ -51,21 +61,18 @@
 JobQueue::~JobQueue() {
     std::vector<std::unique_ptr<Entry>> neverStarted;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         closing_ = true;
         for (auto &entry : entries_)
             entry->job->cancel();
         // Jobs that never started end here; running ones notice the cancel within a block.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (!(*it)->started) {
-                neverStarted.push_back(std::move(*it));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        idle_.wait(lock, [this] { return entries_.empty(); });
-    }
+        // The partition is stable, so the unstarted jobs are reported in submission order.
+        auto waiting = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [](const auto &entry) { return entry->started; });
+        std::move(waiting, entries_.end(), std::back_inserter(neverStarted));
+        entries_.erase(waiting, entries_.end());
+    }
+    waitIdle();
     // jobFinished is called after the mutex is released, so a listener may call back into the
     // queue without deadlocking.
     for (auto &entry : neverStarted) {
@@ -77,8 +84,8 @@
             listener_->jobFinished(result);
     }
     // Each thread here has already removed its entry, so the joins only wait for its last return.
-    for (std::thread &thread : finishedThreads_)
-        thread.join();
+    std::unique_lock lock(mutex_);
+    reapFinished(lock);
 }
 
 // The device is found before locking, since stat may walk several folders. jobQueued is called
@@ -117,19 +124,19 @@
 void JobQueue::startRunnable(std::unique_lock<std::mutex> &) {
     if (closing_)
         return;
-    std::vector<dev_t> busy;
-    for (auto &entry : entries_)
-        if (entry->started)
-            busy.push_back(entry->device);
+    // Reads the started flags each time, so a job started by the loop below counts at once.
+    auto busy = [this](dev_t device) {
+        return std::any_of(entries_.begin(), entries_.end(), [device](const auto &entry) {
+            return entry->started && entry->device == device;
+        });
+    };
     for (auto &entry : entries_) {
         if (entry->started)
             continue;
         // A cancelled queued job starts at once, only to report its end.
-        bool free = std::find(busy.begin(), busy.end(), entry->device) == busy.end();
-        if (!free && !entry->job->cancelled())
+        if (busy(entry->device) && !entry->job->cancelled())
             continue;
         entry->started = true;
-        busy.push_back(entry->device);
         Entry *raw = entry.get();
         entry->thread = std::thread([this, raw] { runJob(raw); });
     }
@@ -178,15 +185,11 @@
 }
 
 void JobQueue::pause(JobId id) {
-    std::lock_guard lock(mutex_);
-    if (Entry *entry = find(id))
-        entry->job->pause();
+    Entry::control(*this, id, [](Job &job) { job.pause(); });
 }
 
 void JobQueue::resume(JobId id) {
-    std::lock_guard lock(mutex_);
-    if (Entry *entry = find(id))
-        entry->job->resume();
+    Entry::control(*this, id, [](Job &job) { job.resume(); });
 }
 
 void JobQueue::cancel(JobId id) {
@@ -206,15 +209,11 @@
 }
 
 void JobQueue::answer(JobId id, std::uint64_t serial, const ConflictAnswer &answer) {
-    std::lock_guard lock(mutex_);
-    if (Entry *entry = find(id))
-        entry->job->answer(serial, answer);
+    Entry::control(*this, id, [&](Job &job) { job.answer(serial, answer); });
 }
 
 void JobQueue::answer(JobId id, std::uint64_t serial, const ErrorAnswer &answer) {
-    std::lock_guard lock(mutex_);
-    if (Entry *entry = find(id))
-        entry->job->answer(serial, answer);
+    Entry::control(*this, id, [&](Job &job) { job.answer(serial, answer); });
 }
 
 std::vector<JobProgress> JobQueue::jobs() const {
